AttributeLW::evaluate composes a joint's local matrix from whatever channel values the host returns. If one of them is a NaN or an infinity, the joint's last good pose is overwritten with a matrix that is no longer usable, and the joints below it inherit the damage. Nothing says which item caused it.

When a channel comes back non-finite, the joint should keep its last local matrix. A message on stderr should name the item, the channel and the time, once when the fault starts rather than at every evaluation. channels() should still return what the host last gave.

AttributeLW::evaluate reads five channels through readItemParam, stores them in m_xChannels and passes them directly to composeItemMatrix. The result replaces m_xLocal unconditionally. The only failure the function handles is a missing m_pxItemInfo, in which case the local matrix keeps its last value. A host that answers with a NaN or an infinity is treated the same as one that answers correctly.

That matters because a non-finite number does not stay where it enters. The rotation goes through sine and cosine, and the matrix products then spread a NaN into other entries. An Attribute's world matrix is its local matrix times the parent's world matrix, so one bad joint near the top of the spine can make the whole rig below it undrawable. The user sees joints vanish, with no hint that a single item's channel is the cause.

The function already has a policy for a read it cannot use, which is to keep the last local matrix. I extend that policy to non-finite channels. Substituting a zero or a default for the bad component would invent a pose the host never gave. Keeping the last good value for only the affected channel would mix values from two different times. Holding the whole previous matrix is easier to explain, and it recovers at the next read in which all five channels are finite.

I check the channels rather than the composed matrix, because the channels are where a useful message can come from. By the time the values are multiplied together, a NaN in the matrix no longer says whether it began as a rotation or a scaling. The check tests rotation, position, scaling, pivot and pivot rotation, in the same order as the reads, and names the first one that fails. Finite values so large that the composition itself overflows are a different problem, and I leave them out of this check.

The message must not flood stderr, since a joint may be evaluated for every frame. A "already reported" flag would be a new member of the class, but the object already holds what I need: before the reads, m_xChannels still contains the previous read. If those values were usable and the new ones are not, the fault has just started and is reported. If both are bad, the function stays quiet. A new AttributeLW starts with finite channels, so a bad first read is reported as well. If the host recovers and then fails again, that is a new fault and gets a new line.

This depends on m_xChannels being overwritten even when the read is rejected. That also suits channels(), which is documented as the channels last read from the host, so a caller inspecting it sees the offending value instead of an older one. The consequence is that during a fault channels() and local() describe different moments. When the very first read is bad, the local matrix stays as the Attribute constructor leaves it; that is probably the identity, which still has to be checked.

Take an item named Neck with position (0, 1, 0), unit scaling and zero rotations and pivots. At time 0 both the present and the new code give a local matrix whose row 3 starts with 0, 1, 0. Suppose the host then returns a heading of NaN at 0.5. Today m_xLocal is replaced by a matrix with NaN entries, silently. With the new behaviour it keeps the matrix from time 0, and stderr gets: AttributeLW: item "Neck": rotation is not finite at 0.5 s, keeping the last pose. A second bad read at 0.6 changes nothing and prints nothing. The name lookup tolerates a null item and a null name, and prints (unnamed) for either.

A test should drive one attribute through a good, a bad, another bad and a good read. It should check that local() is unchanged during the fault, that channels() shows the NaN, that exactly one line is printed, and that the final read poses the joint again. An infinite scaling deserves its own case, because a check written only for NaN would miss it. For finite channels the composition is the same as before, so existing poses do not move.

@@ -2,10 +2,13 @@
  * Builds the host rig skeleton by finding rig joint names among the host's items and bones, adding
  * one node per found item to a Root tree. The spine is one chain from the top node. The arms
  * branch at one spine joint, and the legs hang below a legs joint at another. Each node's
- * AttributeLW rereads its item's channels whenever it is evaluated.
+ * AttributeLW rereads its item's channels whenever it is evaluated. When one of them comes back as
+ * a NaN or an infinity, the node keeps its last local matrix and the fault is reported on stderr.
  */
 #include "lw_skl_generator.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "kv_assert.h"
@@ -13,6 +16,28 @@
 
 namespace Kvat {
 namespace Secne {
+
+namespace {
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first channel that holds a NaN or an infinity; null when all five can pose an item.
+const char* badChannel(const ItemChannels& channels) {
+  if (!isFinite(channels.rotation)) return "rotation";
+  if (!isFinite(channels.position)) return "position";
+  if (!isFinite(channels.scaling)) return "scaling";
+  if (!isFinite(channels.pivot)) return "pivot";
+  if (!isFinite(channels.pivotRotation)) return "pivot rotation";
+  return nullptr;
+}
+
+void reportBadChannel(const LWItemInfo& info, LWItemID item, const char* channel, double time) {
+  const char* name = item ? info.name(item) : nullptr;
+  std::fprintf(stderr, "AttributeLW: item \"%s\": %s is not finite at %g s, keeping the last pose\n",
+               name ? name : "(unnamed)", channel, time);
+}
+
+}  // namespace
 
 AttributeLW::AttributeLW(const LWItemInfo* pxItemInfo, LWItemID item) : m_pxItemInfo(pxItemInfo), m_xItem(item) {
   m_xChannels.scaling = Vector3();
@@ -22,11 +47,19 @@
   // Without item info, the local matrix keeps its last value.
   if (!m_pxItemInfo) return;
   const LWItemInfo& info = *m_pxItemInfo;
+  // m_xChannels still holds the previous read here, which tells a new fault from a lasting one.
+  const bool wasUsable = badChannel(m_xChannels) == nullptr;
   m_xChannels.rotation = readItemParam(info, m_xItem, LWIP_ROTATION, time);
   m_xChannels.position = readItemParam(info, m_xItem, LWIP_POSITION, time);
   m_xChannels.scaling = readItemParam(info, m_xItem, LWIP_SCALING, time);
   m_xChannels.pivot = readItemParam(info, m_xItem, LWIP_PIVOT, time);
   m_xChannels.pivotRotation = readItemParam(info, m_xItem, LWIP_PIVOT_ROT, time);
+  if (const char* bad = badChannel(m_xChannels)) {
+    // A non-finite local matrix would spoil the world matrix of every joint below, so the last one
+    // stays. Only the start of a fault is reported, not each evaluation during it.
+    if (wasUsable) reportBadChannel(info, m_xItem, bad, time);
+    return;
+  }
   m_xLocal = composeItemMatrix(m_xChannels);
 }
 
